The tooltip window tests give each text tip its text once, before the window is shown, so two promises of IQuiTooltip::SetTipText go unchecked. Setting a text again should replace the earlier one, and setting an empty text should remove the tip. A regression in either would leave users reading an outdated tip, or seeing one that the application took away. Please add window coverage for both: the pointer rests on a control whose tip text was emptied and no tip opens, then rests on a neighbour whose text was replaced, and its tip shows the new text.

SetTipText has a contract with two halves beyond the plain case. A text given to it is copied and shown in a tip of its own, and null or "" removes the tip. The tooltip cases use the plain half, where a text is set once and then shown. What happens when an application changes its mind, by setting another text or by clearing it, is not pinned down. Both are ordinary things for an application to do, so I want a case for them in a real window.

One window can serve both halves. The left control's tooltip gets a text that is then emptied, and the right control's tooltip gets a text that is then replaced. The pointer rests on the left first and on the right afterwards. This order matters, because a case that only observes that no tip opens also passes when the pointer messages never arrive. With the right-hand tip opening later in the same window, the case shows that the posted pointer moves do start a tip there.

PointerComesToRest stands slightly in the way, because it always posts to x 50 and then 51, at y 50. The case with two tooltips therefore posts its own pair of WM_MOUSEMOVE messages to reach the second control. A third hand-written pair would be awkward, so I give the helper an x parameter with a default of 50. Calls that pass only the window keep posting exactly what they post now.

The case with two tooltips can then use the helper for its second move. kDecoratedWidth is 360, so its present lines build MAKELPARAM(230, 50) and post it, then post that value plus 1. The addition touches only the low word, which makes the second point (231, 50). PointerComesToRest with x equal to 230 posts MAKELPARAM(230, 50) and MAKELPARAM(231, 50), so the window receives the same two messages in the same order.

The emptied tooltip needs a wait of a fixed length, since there is no event to wait for when nothing is supposed to happen. The interface counts the hover delay in steps of 60 ms, so I set that tooltip's delay to 1 and look after 20 steps, which is 1200 ms. A tip that wrongly survived the empty text has by then had many times its delay to open. On a slow machine the wait can only make the check less strict. It cannot make a correct program fail, because a removed tip does not open however late the check runs.

I considered asking the tooltip's widget directly whether it still has tip content once the text is empty. That would be quicker and need no wait, but it checks how the widget stores the removal and not what a user gets. IsTipShown after a rest of the pointer is the observable result, and it is already how these cases decide whether a tip is up. For the replaced text I wait on the condition and use no fixed time, as the neighbouring case does, with the hang stop as the only limit.

The replaced text has to be told apart from the new one by pixels, so the choice of the first text matters. With a word such as "Opens" as the old text, I could not be sure that a width check would notice it being kept. I use a single "." instead. If SetTipText ignored the second call, the tip would hold a dot, which draws only a handful of pixels, and the requirement of more than 40 ink pixels would fail. With "Saves the whole form" in place, the tip needs to be wider than 40 pixels and hold more than 40 pixels of ink.

Those two thresholds are not new guesses. The case with two tooltips already applies them to the same text in a tooltip at the same place in the row, so they should hold here as well. I also save the captured tip as a PNG under its own name, so that a failure can be looked at without overwriting another case's picture.

Some details need care in the asynchronous part. The flag for the emptied tip starts as true, so the expectation fails if the step that reads it never runs, and the flag for the changed tip starts as false for the same reason. I also record that the changed tip is not up while the pointer is still on its neighbour. If the changed tip never opens, the hang stop closes the window with 99 and the expectation of 0 from Show fails. The capture waits for the windows to settle, because a tip that has just opened may not be painted yet.

The case covers the empty string and not null, which the interface treats alike. It also changes the texts before the window is shown, not while a tip is open, since the interface says nothing about an open tip. Nothing in the controls changes, and the checks in the present cases stay as they are.

@@ -40,6 +40,8 @@
 
 constexpr int32_t kDecoratedWidth = 360;
 constexpr int32_t kDecoratedHeight = 120;
+// A tooltip's hover delay counts steps of this many milliseconds.
+constexpr UINT kHoverStepMs = 60;
 // The columns of the row: the decorated button, the greyed button, the bullet list.
 constexpr int32_t kFirstColumn = 140;
 constexpr int32_t kSecondColumn = 120;
@@ -78,12 +80,12 @@
     return wrapper;
 }
 
-// The pointer moves onto (50, 50) and stays there, so that a tooltip under it starts its
+// The pointer moves onto (x, 50) and stays there, so that a tooltip under it starts its
 // hover delay.
-void PointerComesToRest(HWND window)
-{
-    ::PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
-    ::PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(51, 50));
+void PointerComesToRest(HWND window, int32_t x = 50)
+{
+    ::PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, 50));
+    ::PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x + 1, 50));
 }
 
 int ChannelSpread(COLORREF colour)
@@ -338,9 +340,7 @@
                           [&] {
                               firstShownOnRest = true;
                               secondShownTooEarly = secondTip->IsTipShown();
-                              const LPARAM onSecond = MAKELPARAM(kDecoratedWidth / 2 + 50, 50);
-                              ::PostMessageW(window.Handle(), WM_MOUSEMOVE, 0, onSecond);
-                              ::PostMessageW(window.Handle(), WM_MOUSEMOVE, 0, onSecond + 1);
+                              PointerComesToRest(window.Handle(), kDecoratedWidth / 2 + 50);
                               RunInLoopWhen(
                                   [&] { return !firstTip->IsTipShown() && secondTip->IsTipShown(); },
                                   [&] {
@@ -370,4 +370,61 @@
     FreeWidgetRegistry();
 }
 
+// Two text tips whose texts change before the window shows: the first is emptied, so that
+// no tip opens where the pointer rests; the second, a dot at first, shows the text set last.
+TEST(DecorationControlsWindowTest, AnEmptiedTextOpensNoTipAndAReplacedOneShowsTheNewText)
+{
+    UseKitPlatform();
+    {
+        ControlKitWindow window(RECT{60, 60, 60 + kDecoratedWidth, 60 + kDecoratedHeight});
+        RefPtr<IQuiControl> emptiedFace;
+        RefPtr<IQuiControl> emptied = TextTooltip(0xFF00FF00, "Opens", &emptiedFace); // green
+        dynamic_cast<IQuiTooltip*>(emptied.Get())->SetTipText("");
+        dynamic_cast<IQuiTooltip*>(emptied.Get())->SetHoverDelay(1);
+        RefPtr<IQuiControl> changedFace;
+        RefPtr<IQuiControl> changed = TextTooltip(0xFFFF0000, ".", &changedFace); // blue
+        dynamic_cast<IQuiTooltip*>(changed.Get())->SetTipText("Saves the whole form");
+        window.Add(emptied.Get(), kDecoratedWidth / 2);
+        window.Add(changed.Get(), kDecoratedWidth / 2);
+        auto* emptiedTip = dynamic_cast<CLWTooltip*>(WidgetFromControl(emptied.Get()));
+        auto* changedTip = dynamic_cast<CLWTooltip*>(WidgetFromControl(changed.Get()));
+
+        bool emptiedShown = true;
+        bool changedShownTooEarly = true;
+        bool changedShown = false;
+        TipCapture tip;
+        // No event tells that a tip stays away: it is given 20 times its hover delay.
+        RunStepsWhenSettled({[&] {
+            PointerComesToRest(window.Handle());
+            RunInLoop(
+                [&] {
+                    emptiedShown = emptiedTip->IsTipShown();
+                    changedShownTooEarly = changedTip->IsTipShown();
+                    PointerComesToRest(window.Handle(), kDecoratedWidth / 2 + 50);
+                    RunInLoopWhen([&] { return changedTip->IsTipShown(); },
+                                  [&] {
+                                      changedShown = true;
+                                      RunStepsWhenSettled({[&] {
+                                          tip = CaptureTip(changedTip);
+                                          window.GetQuiWindow()->Close(0);
+                                      }});
+                                  });
+                },
+                20 * kHoverStepMs);
+        }});
+        RunInLoop([&] { window.GetQuiWindow()->Close(99); }, kLoopHangStopMs);
+        EXPECT_EQ(window.Show(nullptr, nullptr, true), 0);
+
+        EXPECT_FALSE(emptiedShown) << "the empty text removed the tip";
+        EXPECT_FALSE(changedShownTooEarly);
+        EXPECT_TRUE(changedShown) << "the changed tip opened after the pointer rested on it";
+        ASSERT_TRUE(tip.Shown()) << "the changed tip is shown in a window";
+        EXPECT_TRUE(SavePngToTestResults("DecorationControlsWindowTest_ChangedTip", tip.pixels.data(),
+                                         tip.Width(), tip.rect.bottom));
+        EXPECT_GT(tip.Width() - tip.rect.left, 40) << "the new text gives the tip its width";
+        EXPECT_GT(tip.Ink(), 40u) << "the new text, not the dot, drawn on the tip's background";
+    }
+    FreeWidgetRegistry();
+}
+
 } // namespace
